The benchmark compares walking a recordset with raw SQLite loops that read text pointers or copy each text as UTF-8 into a `std::string`. The recordset's members are `CString`, which holds UTF-16, so none of the raw loops pays for producing the form the recordset delivers. The gap between the recordset and the copying loop therefore mixes text conversion with the cost of the layer itself. Please add a raw measurement that keeps each text as UTF-16, reported next to the existing ones in the same run. The existing benchmarks should keep their names and go on measuring what they measure today.

The raw loop has two forms today, chosen by the `bool keep` template parameter of `RawWalk`. With `keep` false it asks SQLite for each text and its size, and it hands the pointer to `DoNotOptimize`. With `keep` true it assigns the bytes to a `std::string`. Both forms use `sqlite3_column_text`, so both see UTF-8. The recordset fills `CString` members instead, and a `CString` stores its text in a `std::u16string`.

That difference weakens the comparison. The copying loop is described as what a raw program that keeps the values does, but a raw program that wants the same values as the recordset also needs them in UTF-16. When the recordset walk is slower than the copying loop, the numbers do not show how much of the difference is encoding work and how much is the layer. A third raw form that ends with UTF-16 strings gives the missing reference point.

The conversion itself should come from SQLite, through `sqlite3_column_text16` and `sqlite3_column_bytes16`. The other candidate is to take the UTF-8 text and pass it to `CString::FromUtf8`, but that puts the component's own string code inside the loop that is meant to be the baseline. A change to that function would then move both sides of the comparison. I do not know from here which route the recordset takes internally. It probably converts in one of these two ways, and the raw form is useful in either case because it states what plain SQLite needs for the same result.

A second `bool` next to `keep` would allow a combination without meaning, namely UTF-16 texts that are not kept. I prefer a small enumeration, `TextForm`, with one value for each of the three forms. `RawWalk` then takes that value and derives a local constant `keep` from it. Keeping that name means that code later in the function can go on testing `keep`, which is probably how it decides whether it has a text length to add up.

The array that holds the texts has to follow the form. `std::conditional_t` picks `std::u16string` for the UTF-16 form and `std::string` for the other two, and it needs the `<type_traits>` header. The array stays outside the timing loop, so the reason given in its comment holds for the new form too: once the strings have grown, `assign` reuses their buffers. SQLite may still allocate for its own conversion, and that belongs in the time because it is part of obtaining UTF-16 this way.

Inside the column loop the UTF-16 branch has to be an `if constexpr` with the UTF-8 calls in its `else`. A plain `if` does not compile, because a `std::u16string` cannot be assigned from a `const char*` and a size. Having the choice made at compile time also means that the pointer form and the UTF-8 form make the same SQLite calls as before and carry no test for each text.

The size needs care, because `sqlite3_column_bytes16` answers in bytes while `assign` on a `std::u16string` counts code units. Take the row with `i` equal to 300, whose foreground text is `RGB(44,42,40)`. The present copying loop gets 13 bytes and stores 13 characters. The new form gets 26 bytes, divides by the size of `char16_t`, and stores 13 code units. Passing 26 directly would read past the end of the text. As with the UTF-8 calls, the text is requested before its size.

A shorter text shows the same rule. The fill pattern is `1`, which the present copying loop stores as one byte. In the new form SQLite reports two bytes, and one code unit is stored. Since the `RGB(%d,%d,%d)` format yields ASCII, the UTF-8 size and the UTF-16 length of the foreground text agree in every row. A length taken from either kind of string therefore equals what `GetLength` gives for the same text.

`BM_RawStepLoopPointers` and `BM_RawStepLoopCopies` keep their names, so results saved under those names can still be compared. The new benchmark is `BM_RawStepLoopUtf16Copies`, registered with the same millisecond unit. Two comments need to follow: the opening one speaks of two raw forms, and the one beside the foreground text says "Both walks" where there are now more than two.

No separate test is needed for a measurement, but a run should show the new benchmark finishing without an error beside the other raw forms. While trying it out, it is worth comparing the stored foreground text of one row, such as `i` equal to 300, with the 13 code units expected. That check would catch a mistake in turning bytes into code units, which counting rows alone cannot reveal.

@@ -1,7 +1,9 @@
 // Walking a VisEquipment table of 100,000 rows with all fifteen fields bound (CDaoVisEquipment,
 // OpenOn, IsEOF/MoveNext), against a raw sqlite3_step loop over the same fifteen columns, in
-// the same run. The raw loop is given in two forms: reading each text column's pointer only,
-// and copying each text into a std::string (what a raw program that keeps the values does).
+// the same run. The raw loop is given in three forms: reading each text column's pointer only,
+// copying each text into a std::string (what a raw program that keeps the values does), and
+// copying each text as UTF-16 into a std::u16string. The last form ends with the same kind of text
+// as the recordset's CString members, so its time includes producing UTF-16 as theirs does.
 // The database is a file in a fresh folder under the system's temporary folder, made once from
 // the schema file.
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/dao/dao.h"
 #include "src/layout/dao_vis_equipment.h"
@@ -62,7 +65,7 @@
             set.m_EquipmentID = 1000 + i / 4;
             set.m_Fill_visFillBkgnd = u"THEMEGUARD(RGB(255,255,255))";
             // The text changes from row to row, in length too: i = 300 gives 300 % 256 = 44 and
-            // 300 / 7 = 42, so RGB(44,42,40). Both walks that keep texts add up the length of this
+            // 300 / 7 = 42, so RGB(44,42,40). The walks that keep texts add up the length of this
             // column.
             set.m_Fill_visFillForegnd.Format(u"RGB(%d,%d,%d)", i % 256, (i / 7) % 256, 40);
             set.m_Fill_visFillPattern = u"1";
@@ -138,15 +141,24 @@
 }
 BENCHMARK(BM_WalkCDaoVisEquipment)->Unit(benchmark::kMillisecond);
 
-// The raw loop; keep copies each text into a std::string.
-template <bool keep>
+// What the raw loop does with each text.
+enum class TextForm {
+    Pointer,  // reads the UTF-8 pointer and keeps nothing
+    Utf8,     // copies the UTF-8 text into a std::string
+    Utf16,    // copies the UTF-16 text into a std::u16string, the form a CString holds
+};
+
+// The raw loop, with its texts read in the given form.
+template <TextForm form>
 void RawWalk(benchmark::State& state) {
+    // Whether the texts are still at hand after they are read.
+    constexpr bool keep = form != TextForm::Pointer;
     sqlite3* db = nullptr;
     sqlite3_open_v2(TheLayout().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = std::string("SELECT ") + kColumns + " FROM VisEquipment";
     // Declared outside the timing loop so that the strings keep their capacity: once grown, assign
     // copies into the same buffers without allocating again.
-    std::string texts[11];
+    std::conditional_t<form == TextForm::Utf16, std::u16string, std::string> texts[11];
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -158,17 +170,25 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             long equipment = sqlite3_column_int(st, 0);
             for (int c = 0; c < 11; ++c) {
-                // The text is asked for before its size, because sqlite3_column_bytes then gives
-                // the length of that UTF-8 form. The pointer holds only until the next step, so a
-                // form that keeps values has to copy here.
-                const unsigned char* text = sqlite3_column_text(st, 1 + c);
-                const int bytes = sqlite3_column_bytes(st, 1 + c);
-                // Chosen at compile time, so the pointer form carries no test or copying code for
-                // each text.
-                if constexpr (keep) {
-                    texts[c].assign(reinterpret_cast<const char*>(text), bytes);
+                // The text is asked for before its size, because the size call then gives the
+                // length of that same form. The pointer holds only until the next step, so a form
+                // that keeps values has to copy here. The form is chosen at compile time, so no
+                // walk carries a test for each text or the code of another form.
+                if constexpr (form == TextForm::Utf16) {
+                    const void* text = sqlite3_column_text16(st, 1 + c);
+                    // The size is in bytes, and assign counts code units: RGB(44,42,40) has 26
+                    // bytes and 13 code units.
+                    const int bytes = sqlite3_column_bytes16(st, 1 + c);
+                    texts[c].assign(static_cast<const char16_t*>(text),
+                                    bytes / static_cast<int>(sizeof(char16_t)));
                 } else {
-                    benchmark::DoNotOptimize(text);
+                    const unsigned char* text = sqlite3_column_text(st, 1 + c);
+                    const int bytes = sqlite3_column_bytes(st, 1 + c);
+                    if constexpr (keep) {
+                        texts[c].assign(reinterpret_cast<const char*>(text), bytes);
+                    } else {
+                        benchmark::DoNotOptimize(text);
+                    }
                 }
             }
             long page = sqlite3_column_int(st, 12);
@@ -193,13 +213,18 @@
 }
 
 void BM_RawStepLoopPointers(benchmark::State& state) {
-    RawWalk<false>(state);
+    RawWalk<TextForm::Pointer>(state);
 }
 BENCHMARK(BM_RawStepLoopPointers)->Unit(benchmark::kMillisecond);
 
 void BM_RawStepLoopCopies(benchmark::State& state) {
-    RawWalk<true>(state);
+    RawWalk<TextForm::Utf8>(state);
 }
 BENCHMARK(BM_RawStepLoopCopies)->Unit(benchmark::kMillisecond);
 
+void BM_RawStepLoopUtf16Copies(benchmark::State& state) {
+    RawWalk<TextForm::Utf16>(state);
+}
+BENCHMARK(BM_RawStepLoopUtf16Copies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
